The tests for the CSV log leave much of what TLogFile promises unchecked. Nothing exercises a FIFO: neither one without a reader, nor one whose reader is behind, where the wait function decides about the line. Reopen is tried only after a plain rename. FillStandardDescriptors, which keeps the log off standard output and standard error, has no test here. The opening comment names a line that does not fit at all, but no appended line meets that case. Please cover these promises, plus a file with a blank line before our header, so that a regression shows up here.

The header of TLogFile promises more than these tests hold it to. It says that a FIFO without a reader is refused rather than waited for. It says that writes which must wait call the wait function, and that Reopen opens by name as Open does. It also declares FillStandardDescriptors, which puts /dev/null on each closed standard descriptor. A regression in any of these would probably pass unnoticed, because the cases here concentrate on regular files and plain open errors.

The cause is partly the helper. OpenOrFail calls TLogFile::Open with a path, kHeader and an error string, so a log opened through it always gets the default wait. A test that wants to see what happens when a write must wait has no way in. I give OpenOrFail a second parameter, the wait, with an empty default. Calls that pass only a path keep their meaning, because an empty TWait is also Open's own default.

For FIFOs I need a reading end that lives in the same process and never blocks. A small class, TFifoReader, creates the FIFO, opens it with O_RDONLY and O_NONBLOCK, and offers Take, which reads until nothing is left. A forked reader would be the other way, as a real reader is usually another process. However, the moment at which the FIFO fills would then depend on scheduling, and the parent would have to collect the child's data. With one process the test itself decides when data leaves the FIFO.

The refusal belongs with the open errors, after the loop over the cases. The cases in that loop compare exact texts. For a FIFO without a reader, the header promises a refusal but gives no wording, so I check that Open answers nothing and that the error is not empty. Demanding a particular system message would pin something that is not promised. If Open ever began to wait for a reader, this check would hang instead of failing, which is still hard to overlook.

The full FIFO is the most interesting case, because the wait has two answers with opposite results. When it answers false, the line is given up and Append still answers nothing, since the header counts that as no failure. When it answers true, the line must go in. I run the same test body for both answers, so the only difference is whether the wait empties the FIFO and returns true or leaves it alone and returns false.

The lines are 99 characters, a right-justified number padded with dots, plus the line break. At 100 bytes each, they are well below the size up to which a pipe write is atomic, so the system takes a line whole or not at all. The number makes each line distinct, so a lost, repeated or reordered line changes the result. With a capacity of 64 KiB at most 655 such lines fit, so the bound of 100000 only stops the loop if the wait is never called.

Suppose line 640 is the first one that finds the FIFO full. With a wait that answers false, the expected text is the header, lines 0 to 639, and then "later\n", which is appended after the FIFO has been emptied. With a wait that answers true, line 640 stands between line 639 and "later\n". The comparison covers the complete text taken from the FIFO, so it also shows that the header comes exactly once and that no part of a dropped line was left behind. The wait also checks that its descriptor is not -1, the value that the header reserves for a lock held by another writer.

The test with the size limit currently ends when "b\n" has gone in after the failed long line. That long line fitted in part, so the test covers the cut back to where the line began, but not a write that is refused from its first byte. I continue from there: 8 bytes are left under the limit, "1234567\n" takes exactly these 8, and then "c\n" must answer "File too large". The contents must stay at the header followed by "a\nb\n1234567\n". This also pins the boundary, because a line that ends exactly at the limit has to be accepted.

Among the files that are not our log, the list ends with a shortened header and a fragment of one. Neither tells whether the header is looked for at the very beginning or merely somewhere in the file. I add a file that holds "\n" followed by the complete header. Its first line is empty, so it must be refused like the others and stay untouched. A search for the header anywhere in the contents would wrongly accept it.

Reopen is tested only for the rename of a rotation, after which the new file holds the header and "c\n". SIGHUP can also arrive when nothing was renamed. In that case the name leads to the same file, and a second header would be wrong. I therefore call Reopen once more, append "d\n" and expect the header followed by "c\nd\n". The comment above the test speaks only of a renamed file, so it needs a sentence about this second case.

The other gap in Reopen is refusal. After the rename, another program may already have put its own file under the name. Open refuses such a file with a message that quotes the expected first line, and the header says that Reopen opens as Open does. I expect that same message, the foreign contents "name,value\n1,2\n" unchanged, and the renamed log still holding the header and "a\n". I do not check whether the log can still be appended to after a failed Reopen, because the header does not say.

FillStandardDescriptors has to be tested in a child process, because closing the standard descriptors of the test program would swallow its own report. In the child I first put a plain file on 0, 1 and 2, so the result does not depend on how the test was started. Then I close some of them and call the function. Each closed descriptor must now be /dev/null, and each one left open must still be the plain file, judged by device and inode number.

The seven values from 1 to 7 name every combination with at least one closed descriptor. With the value 5, for example, descriptors 0 and 2 are closed and 1 is open, so 0 and 2 must be /dev/null while 1 keeps the plain file. The child then opens a log and appends "a\n", and the parent reads the header and that line back. The log cannot have become a standard descriptor, because all three are occupied by then. Different exit codes tell a wrong descriptor from a log that failed, and the parent prints the status.

Outside the tests themselves little has to change. The FIFO reader needs open and its flags, so fcntl.h joins the system includes. The opening comment lists what is covered, and it should now mention FIFOs, reopening and the standard descriptors. I leave out a reader that goes away in the middle of writing, since the header does not say what happens then, and a test should not settle that by itself.

@@ -1,6 +1,8 @@
 // The CSV log on disk: the header only for a new or empty file, lines appended whole even with
 // another writer at the same time, and every failure told: a full device, a missing folder, a
-// line that only partly fits and one that does not fit at all.
+// line that only partly fits and one that does not fit at all. A FIFO: refused without a reader,
+// and left to the wait when its reader is behind. Reopening by name, and the standard
+// descriptors, which the log never becomes.
 #include "pollix/logfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +30,32 @@
     return file.readAll();
 }
 
-std::unique_ptr<TLogFile> OpenOrFail(const QString& path) {
+// Makes a FIFO and holds its reading end, which never blocks.
+class TFifoReader {
+public:
+    explicit TFifoReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(mkfifo(name.constData(), 0600), 0);
+        descriptor_ = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~TFifoReader() { close(descriptor_); }
+    // Takes out all that is in the FIFO now.
+    QByteArray Take() {
+        QByteArray data;
+        char buffer[4096];
+        for (ssize_t n; (n = read(descriptor_, buffer, sizeof(buffer))) > 0;)
+            data.append(buffer, int(n));
+        return data;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+std::unique_ptr<TLogFile> OpenOrFail(const QString& path, const TLogFile::TWait& wait = {}) {
     QString error;
-    auto log = TLogFile::Open(QFile::encodeName(path), kHeader, &error);
+    auto log = TLogFile::Open(QFile::encodeName(path), kHeader, &error, wait);
     EXPECT_TRUE(log) << error.toStdString();
     return log;
 }
@@ -124,6 +150,44 @@
         EXPECT_FALSE(TLogFile::Open(QFile::encodeName(c.path), kHeader, &error));
         EXPECT_EQ(error, c.error);
     }
+
+    // A FIFO without a reader is refused, not waited for.
+    const QString fifo = folder.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString error;
+    EXPECT_FALSE(TLogFile::Open(QFile::encodeName(fifo), kHeader, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A FIFO with a reader gets the header once, then the lines. When it is full, the wait decides:
+// false drops the line whole, which is no failure; true writes it.
+TEST(PollixLogFile, AFullFifoLeavesTheLineToTheWait) {
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "the wait goes on" : "the wait gives up");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("fifo");
+        TFifoReader reader(path);
+        QByteArray taken;
+        int waits = 0;
+        auto log = OpenOrFail(path, [&](int descriptor) {
+            EXPECT_GE(descriptor, 0);
+            ++waits;
+            if (goOn) taken += reader.Take();
+            return goOn;
+        });
+        ASSERT_TRUE(log);
+        QByteArray expected = kHeader;
+        for (int i = 0; waits == 0; ++i) {
+            ASSERT_LT(i, 100000) << "the wait is never called";
+            const QByteArray line = QByteArray::number(i).rightJustified(99, '.') + '\n';
+            ASSERT_EQ(log->Append(line), std::nullopt);
+            if (waits == 0 || goOn) expected += line;
+        }
+        taken += reader.Take();
+        EXPECT_EQ(log->Append("later\n"), std::nullopt);
+        taken += reader.Take();
+        EXPECT_EQ(taken, expected + "later\n");
+    }
 }
 
 TEST(PollixLogFile, ALineThatOnlyPartlyFitsIsTakenBackAndItsFailureTold) {
@@ -142,6 +206,10 @@
     // A line that fits still goes in after it.
     EXPECT_EQ(log->Append("b\n"), std::nullopt);
     EXPECT_EQ(Contents(path), kHeader + "a\nb\n");
+    // 8 bytes are left under the limit: a line of 8 goes in, and of the next one nothing fits.
+    EXPECT_EQ(log->Append("1234567\n"), std::nullopt);
+    EXPECT_EQ(log->Append("c\n"), "File too large");
+    EXPECT_EQ(Contents(path), kHeader + "a\nb\n1234567\n");
 }
 
 // What is already in the file decides: another program's file is never appended to; a last line
@@ -156,7 +224,8 @@
         return folder.filePath(name);
     };
     for (const QByteArray& other : {QByteArray("name,value\n1,2\n"),
-                                    QByteArray("time,inputs,hex\n"), QByteArray("time,inp")}) {
+                                    QByteArray("time,inputs,hex\n"), QByteArray("time,inp"),
+                                    QByteArray("\n" + kHeader)}) {
         const QString path = write("other.csv", other);
         QString error;
         EXPECT_FALSE(TLogFile::Open(QFile::encodeName(path), kHeader, &error)) << other.data();
@@ -179,7 +248,7 @@
 }
 
 // SIGHUP after a rotation that renamed the file: the lines go on into a new file by the name,
-// headed; the renamed one keeps what it had.
+// headed; the renamed one keeps what it had. Without a rename they go on in the same file.
 TEST(PollixLogFile, ReopenFollowsTheName) {
     QTemporaryDir folder;
     const QString path = folder.filePath("rot.csv");
@@ -192,6 +261,66 @@
     ASSERT_EQ(log->Append("c\n"), std::nullopt);
     EXPECT_EQ(Contents(path + ".1"), kHeader + "a\nb\n");
     EXPECT_EQ(Contents(path), kHeader + "c\n");
+
+    // Not renamed this time: no second header.
+    ASSERT_EQ(log->Reopen(), std::nullopt);
+    EXPECT_EQ(log->Append("d\n"), std::nullopt);
+    EXPECT_EQ(Contents(path), kHeader + "c\nd\n");
+}
+
+// Another program's file that took the name is refused as Open refuses it, and left alone.
+TEST(PollixLogFile, ReopenRefusesAFileThatIsNotOurLog) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("rot.csv");
+    const QByteArray other = "name,value\n1,2\n";
+    auto log = OpenOrFail(path);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->Append("a\n"), std::nullopt);
+    ASSERT_TRUE(QFile::rename(path, path + ".1"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(other);
+    file.close();
+    EXPECT_EQ(log->Reopen(),
+              "the file is not a log of this program: its first line is not "
+              "'time,inputs,hex,status'");
+    EXPECT_EQ(Contents(path), other);
+    EXPECT_EQ(Contents(path + ".1"), kHeader + "a\n");
+}
+
+// Closed standard descriptors become /dev/null, open ones stay, and the log gets another one.
+TEST(PollixLogFile, TheLogNeverBecomesAStandardDescriptor) {
+    QTemporaryDir folder;
+    const QByteArray plain = QFile::encodeName(folder.filePath("plain"));
+    for (int closed = 1; closed < 8; ++closed) {  // a bit for each of 0, 1 and 2
+        SCOPED_TRACE(closed);
+        const QString path = folder.filePath(QString("%1.csv").arg(closed));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int file = open(plain.constData(), O_RDWR | O_CREAT, 0600);
+            struct stat null, kept, now;
+            if (stat("/dev/null", &null) != 0 || fstat(file, &kept) != 0) _exit(1);
+            for (int d = 0; d < 3; ++d)
+                if (dup2(file, d) != d) _exit(2);
+            for (int d = 0; d < 3; ++d)
+                if (closed & (1 << d)) close(d);
+            FillStandardDescriptors();
+            for (int d = 0; d < 3; ++d) {
+                const struct stat& wanted = closed & (1 << d) ? null : kept;
+                if (fstat(d, &now) != 0) _exit(3);
+                if (now.st_dev != wanted.st_dev || now.st_ino != wanted.st_ino) _exit(4);
+            }
+            QString error;
+            auto log = TLogFile::Open(QFile::encodeName(path), kHeader, &error);
+            if (!log || log->Append("a\n")) _exit(5);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(Contents(path), kHeader + "a\n");
+    }
 }
 
 }  // namespace
